The waits in this file repeat the same steps by hand. Each wait takes the session mutex and checks the session is open, four conditions spell out that the run is over, and `wait` and `wait_status` each carry their own copy of the Timeout handling and its message. The event number is also checked in two places, in two different styles. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must keep the same results, error statuses and messages, and the order of the checks must not change.

Five functions, `wait`, `wait_ms`, `wait_frame`, `wait_status` and `wait_event`, contain the same pair of statements: a `std::unique_lock` on `s.m`, then `require_open(s, op)`. The order of that pair matters, because the header says `require_open` expects `s.m` to be held. Nothing except habit keeps the two statements together, so a sixth wait could easily lock without checking, or check without locking.

The second repetition is the condition `s.state != kRunning`, which appears in the predicates of four of those functions. It covers `kIdle`, `kDone` and `kAborted` alike, so it means that no run is in progress. If another state ever has to be treated as running, four lambdas need the same correction.

The third repetition is the largest. `wait` and `wait_status` both wait for as long as `timeout_setting(s)` allows, and both raise `Timeout` with the text "acquisition did not end within the Timeout setting". The predicate in `wait_status` is the one in `wait` with an extra alternative, `frame >= 0 && static_cast<std::int64_t>(s.total) > frame`. With `frame` at -1 that alternative is always false, and the two predicates are equivalent. The header already describes -1 as "until done", so `wait` is simply `wait_status` without the snapshot.

That gives me the main step: one helper, `wait_end`, which takes the frame number, owns the lock, builds the combined predicate and raises `Timeout`. `wait` calls it with -1, and `wait_status` calls it with its own `frame`. I considered a template that takes any predicate together with the Timeout handling. However, both callers would still have to lock, check and write a lambda, so most of the duplication would survive. Passing a frame number is enough because no third condition is needed.

The lock scope in `wait_status` needs care. Today an inner block releases `s.m` before `snapshot(s, frame)` is called. `snapshot` receives no lock, so it probably takes the mutex itself, and calling it with the mutex held would then deadlock. In the new form the lock is a local of `wait_end`, so it is released when that function returns, and `snapshot` still runs without it. The explicit block is no longer needed.

For the first repetition I add `lock_open`, which locks, calls `require_open` and returns the `std::unique_lock`. If `require_open` throws, the local lock is destroyed during unwinding and the mutex is released, just as it is today. On success the lock moves to the caller with the mutex still held, so there is no gap between the check and the wait. I also considered a small class bundling the session, the operation name and the lock. That would change how `wait_for` is called and disturb its body, while a function returning the lock leaves `wait_for` with the same arguments as now.

`wait_frame` only borrows the small helpers. Its message is different, "no frame within the Timeout setting", and it raises only when `throw_timeout` is set, so forcing it into `wait_end` would need extra parameters and make both harder to read. It still reads `s.frame_gen` right after the open check, under the same lock, so a frame that ends after that reading still counts. The rule that `kForever` selects the board's setting also stays there, because `wait_ms` passes its timeout straight through.

The event check is the last repetition. `wait_event` refuses anything other than `kWaitFrameEnd` and `kWaitCaptureEnd`, while `cancel_wait_event` refuses anything below 0 or above `kWaitCaptureEnd`. The two constants are 1 and 2, so the first test is also a range test, with 1 as its lower bound. A single `require_event` with a `lowest` argument therefore covers both: `wait_event` passes `kWaitFrameEnd` and `cancel_wait_event` passes 0. The difference has to remain visible, because 0 cancels the waits on every event but is not something a thread can wait for.

Take event 0 as an example. At present `wait_event` finds that 0 is neither 1 nor 2 and raises `InvalidArgument` with "unknown event 0"; with the helper, 0 is less than 1, so the same error follows. `cancel_wait_event` accepts 0 both before and after, and its loop advances the cancel counters for events 1 and 2. Event 3 is refused by both functions in either form, with "unknown event 3". The check also still comes before the lock, so a bad event number on a closed session still reports the event and not the closed session.

Now take `wait_status` with `frame` equal to 2 on a running session. While `s.total` is 2, the comparison 2 > 2 is false and the wait continues; once `s.total` is 3, the predicate holds and the function goes on to the snapshot. The moved expression gives the same two answers. With `frame` at -1 and `s.total` at 3, the frame part is false, and only the end of the run satisfies the wait, which is also what `wait` needs.

One detail does change inside the exceptions. `ZOLSIM_RAISE` records `__FILE__` and `__LINE__`, so `Line()` reports a different number, and the two Timeout errors now share one raising line. The status, the function name, the description and the file remain the same, because `op` is passed through to each helper. I do not expect anything to depend on a line number inside the library.

Tests should pin the behaviour on which the shared code depends. With a short Timeout setting and a silent camera, `wait` and `wait_status` should both raise `Timeout` with the same description and their own function names. `wait_status` for a given frame should return while the run is still going, and with -1 it should return only after the run ends. Event numbers -1, 0, 1, 2 and 3 should go through both event functions, with 0 being the only number on which they disagree. A wait on a session that is not open should raise `NotOpened` and leave the mutex free, which a following operation on the same handle would show.

@@ -43,32 +43,58 @@
     return woke;
 }
 
+// Takes the session mutex for `op` and refuses a session require_open refuses; the lock returned
+// holds the mutex.
+std::unique_lock<std::mutex> lock_open(Session& s, const char* op) {
+    std::unique_lock<std::mutex> lk(s.m);
+    require_open(s, op);
+    return lk;
+}
+
+// Whether no acquisition is running (any more); `s.m` is held.
+bool ended(const Session& s) {
+    return s.state != kRunning;
+}
+
+// Refuses an event number outside `lowest` to kWaitCaptureEnd with InvalidArgument for `op`.
+void require_event(const char* op, int event, int lowest) {
+    if (event < lowest || event > kWaitCaptureEnd)
+        ZOLSIM_RAISE(InvalidArgument, op, "unknown event " + std::to_string(event));
+}
+
 int timeout_setting(Session& s) {
     return s.board ? static_cast<int>(s.board->settings.number("Timeout")) : kForever;
+}
+
+// Waits for the end of the acquisition or, unless `frame` is negative, until the run has more
+// than `frame` frames; Timeout for `op` when the Timeout setting runs out first. The session
+// mutex is free again on return.
+void wait_end(Session& s, const char* op, std::int64_t frame) {
+    auto lk = lock_open(s, op);
+    auto done = [&] {
+        return ended(s) || (frame >= 0 && static_cast<std::int64_t>(s.total) > frame);
+    };
+    if (!wait_for(s, op, lk, timeout_setting(s), done))
+        ZOLSIM_RAISE(Timeout, op, "acquisition did not end within the Timeout setting");
 }
 
 } // namespace
 
 void wait(Session& s, const char* op) {
-    std::unique_lock<std::mutex> lk(s.m);
-    require_open(s, op);
-    if (!wait_for(s, op, lk, timeout_setting(s), [&] { return s.state != kRunning; }))
-        ZOLSIM_RAISE(Timeout, op, "acquisition did not end within the Timeout setting");
+    wait_end(s, op, -1);
 }
 
 bool wait_ms(Session& s, const char* op, int timeout_ms) {
-    std::unique_lock<std::mutex> lk(s.m);
-    require_open(s, op);
-    return wait_for(s, op, lk, timeout_ms, [&] { return s.state != kRunning; });
+    auto lk = lock_open(s, op);
+    return wait_for(s, op, lk, timeout_ms, [&] { return ended(s); });
 }
 
 bool wait_frame(Session& s, const char* op, int timeout_ms, bool throw_timeout) {
-    std::unique_lock<std::mutex> lk(s.m);
-    require_open(s, op);
+    auto lk = lock_open(s, op);
     const std::uint64_t gen = s.frame_gen;
     if (timeout_ms == kForever)
         timeout_ms = timeout_setting(s);
-    auto frame_or_end = [&] { return s.frame_gen != gen || s.state != kRunning; };
+    auto frame_or_end = [&] { return s.frame_gen != gen || ended(s); };
     bool ok = wait_for(s, op, lk, timeout_ms, frame_or_end);
     if (!ok && throw_timeout)
         ZOLSIM_RAISE(Timeout, op, "no frame within the Timeout setting");
@@ -76,24 +102,13 @@
 }
 
 Snapshot wait_status(Session& s, const char* op, std::int64_t frame) {
-    {
-        std::unique_lock<std::mutex> lk(s.m);
-        require_open(s, op);
-        auto done = [&] {
-            return s.state != kRunning ||
-                   (frame >= 0 && static_cast<std::int64_t>(s.total) > frame);
-        };
-        if (!wait_for(s, op, lk, timeout_setting(s), done))
-            ZOLSIM_RAISE(Timeout, op, "acquisition did not end within the Timeout setting");
-    }
+    wait_end(s, op, frame);
     return snapshot(s, frame);
 }
 
 bool wait_event(Session& s, const char* op, int event, int timeout_ms, int* value) {
-    if (event != kWaitFrameEnd && event != kWaitCaptureEnd)
-        ZOLSIM_RAISE(InvalidArgument, op, "unknown event " + std::to_string(event));
-    std::unique_lock<std::mutex> lk(s.m);
-    require_open(s, op);
+    require_event(op, event, kWaitFrameEnd);
+    auto lk = lock_open(s, op);
     std::uint64_t& gen = event == kWaitFrameEnd ? s.frame_gen : s.end_gen;
     const std::uint64_t g0 = gen, c0 = s.cancel_gen[event];
     bool woke = wait_for(s, op, lk, timeout_ms, [&] { return gen != g0 || s.cancel_gen[event] != c0; });
@@ -105,8 +120,7 @@
 }
 
 void cancel_wait_event(Session& s, const char* op, int event) {
-    if (event < 0 || event > kWaitCaptureEnd)
-        ZOLSIM_RAISE(InvalidArgument, op, "unknown event " + std::to_string(event));
+    require_event(op, event, 0);
     {
         std::lock_guard<std::mutex> lock(s.m);
         // 0 cancels the waits on every event.
